The message boxes give the user no dependable way to take their text elsewhere. Someone who wants to pass on a fatal error, a warning or a yes/no question has to retype it, and a long message is cut at the box's character limit, so its end cannot be read at all.

Pressing the platform's Copy key in one of these boxes should put its title and its whole, uncut message on the clipboard, with control characters escaped as the box shows them. The box should stay open, look as it does now, and mention the key in a tooltip.

The four functions that open a message box, `pgl_qt_fatal_error`, `pgl_qt_warning`, `pgl_qt_warning_shown` and `pgl_qt_yes_no`, each construct a `QMessageBox` directly from a title, a message and a set of buttons. None of them sets up any way to get the text out again. Whatever copying a user gets is what Qt offers on that platform, and at best that probably covers only the text the box was given.

That text is already shortened. `boxText` runs the input through `visibleText` and then truncates the result once it is longer than `kBoxTextLimit`, which `pgl_window.h` sets to 4096. The longer string exists only in the local variable `shown`, so after the truncation nothing holds the rest. Copying therefore cannot be built on `box->text()`. It has to start from the original `title` and `message` pointers.

I split `boxText` for this reason. The conversion to visible escapes moves into `readableText`, which does no cutting, and `boxText` calls it and then applies the same limit as before. What a box shows does not change, because the same `visibleText` call with the same flags still feeds the same size check. The copy uses `readableText` directly, so both texts follow one escaping rule.

I keep the escapes in the copied text rather than handing over the raw bytes. Someone comparing a pasted report with the box should see the same characters, and an ESC written as `\x1B` is more use in a bug report than an unprintable byte. Line breaks in the message survive, since `kVisibleLineBreaks` is still passed for it, while a line break in the title stays an escape, as it is in the window title.

A long input shows the difference. Take the title `Warning` and a message of 5000 letters `a`. Under the present lines `shown.size()` is 5000, which exceeds 4096, so the box receives the first 4096 letters and the remaining 904 are lost. Under the new lines the box receives the same cut text, but `copiedText` returns the 7 characters of the title, two newlines and all 5000 letters, which is 5009 characters.

A short input with control characters shows the format. With the title `Host key` and a message made of `line1`, CR LF, `line2` and an ESC byte, the box today shows two lines, the second ending in `\x1B`, and the new code leaves that alone. The Copy key then yields `Host key`, an empty line, and the same two lines with the same visible escape. If the title or the message is empty, `copiedText` returns the other one without the separating empty line.

For the trigger I choose a `QShortcut` on the box with `QKeySequence::Copy`, so each platform gets its usual binding. A real Copy button is the obvious alternative, but `QMessageBox` closes when one of its buttons is clicked, and a second button beside `Ok` would also affect how Qt picks the button that Escape stands for. That is too much interference with boxes whose buttons already carry meaning. A context menu would be easier to discover, but it would run yet another nested event loop on top of the one in `box->exec()`. The owning window can disappear during such a loop, which is why these functions hold the box in a `QPointer`.

A bare key is hard to find, so the box also gets a tooltip naming it. I build the key name with `QKeySequence::toString` in its native form rather than writing "Ctrl+C", which would be wrong on macOS. The tooltip leaves the title, the message and the buttons as they are, so code that inspects those should find what it finds today.

Lifetime matters most for `pgl_qt_warning_shown`, because that function returns while the box is still open. The caller's `title` and `message` may be freed by then, so the handler must not keep the pointers. `addCopyKey` captures a `QString` by value, and the shortcut is a child of the box. When the box goes, through `Qt::WA_DeleteOnClose` or together with its parent window, the shortcut and the captured text go with it. The price is that the escaping runs once more for each box and a long message stays in memory until its box is deleted, which is acceptable for something a person has to read and close.

The shortcut keeps the default window context, so it should react only while the box itself is the active window. That matters for the non-modal warning, since the session window stays usable beside it and must keep its own handling of Ctrl+C. Pressing the key clicks no button and does not end `exec()`, so a yes/no question still waits for its answer afterwards. I switch auto-repeat off so that a held key copies only once. A box with neither title nor message gets no shortcut at all, because copying an empty string would only wipe what the user already has on the clipboard.

With four callers needing the same treatment, I gather the construction in `makeBox`, which takes the icon, the two texts and the buttons. The parent and the window flags are the same in all four places today, so they move into the helper unchanged. Modality, attributes and the choice between `exec()` and `show()` differ between the functions and stay with them. The literal `Fatal error` now passes through `boxTitle`, which returns it as it is, since it is short and contains no control characters.

I leave the text-entry dialog out. It has an edit field, where the Copy key already belongs to the text being typed, and a window-wide shortcut could compete with that. One point still has to be checked on X11: clipboard contents belong to the running program, so whether a fatal error copied just before exit survives probably depends on how the program shuts down and on a clipboard manager being present.

A test should open a warning with a message longer than `kBoxTextLimit`, activate the box, send the Copy key, and check that the clipboard holds the title, an empty line and the full message while `box->text()` is still the cut one. It should also check that the box is still open after the key. A second case should send the key to a yes/no box, then click Yes and expect `true`. A third should free the caller's strings after `pgl_qt_warning_shown` returns and copy only then, which pins down that the handler owns its text.

@@ -5,8 +5,10 @@
 // from the context, before the loop; the dialogs are watched with QPointer.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,20 @@
     return copy;
 }
 
-// What a box shows of a text, which may carry a host's bytes (a banner, a
-// prompt, an error of the SSH library that quotes the host): control
-// characters as visible escapes, the line breaks of a message kept, and at
-// most kBoxTextLimit characters.
+// The whole of a text, which may carry a host's bytes (a banner, a prompt, an
+// error of the SSH library that quotes the host): control characters as
+// visible escapes, the line breaks of a message kept.
+QString readableText(const char *text, bool lineBreaks)
+{
+    return QString::fromStdString(
+        visibleText(text ? text : "", lineBreaks ? kVisibleLineBreaks : kVisibleNoControls));
+}
+
+// What a box shows of a text: its readable form, at most kBoxTextLimit
+// characters of it.
 QString boxText(const char *text, bool lineBreaks)
 {
-    QString shown =
-        QString::fromStdString(visibleText(text ? text : "", lineBreaks ? kVisibleLineBreaks : kVisibleNoControls));
+    QString shown = readableText(text, lineBreaks);
     if (shown.size() > kBoxTextLimit) {
         shown.truncate(kBoxTextLimit);
         if (shown.back().isHighSurrogate())
@@ -60,13 +68,51 @@
     return boxText(text, false);
 }
 
+// What the Copy key takes from a message box: the title, an empty line and
+// the message, neither of them cut at kBoxTextLimit. When one of the two is
+// empty, the other stands alone.
+QString copiedText(const char *title, const char *message)
+{
+    QString heading = readableText(title, false);
+    QString body = readableText(message, true);
+    if (heading.isEmpty() || body.isEmpty())
+        return heading + body;
+    return heading + QStringLiteral("\n\n") + body;
+}
+
+// Lets the platform's Copy key put the text on the clipboard while the box is
+// the active window. The box stays open, and the text lives as long as it.
+void addCopyKey(QMessageBox *box, const QString &text)
+{
+    // Nothing to copy: the key must not empty the clipboard.
+    if (text.isEmpty())
+        return;
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box, [text] {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(text, QClipboard::Clipboard);
+    });
+    const QString keyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box->setToolTip(QStringLiteral("%1 copies this message").arg(keyName));
+}
+
+// A message box over the window of the session that asks, not shown yet. The
+// caller sets its modality and owns it, unless the parent goes first.
+QMessageBox *makeBox(pgl_s *pgl, QMessageBox::Icon icon, const char *title, const char *message,
+                     QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(icon, boxTitle(title), boxMessage(message), buttons, dialogParent(pgl),
+                                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    addCopyKey(box, copiedText(title, message));
+    return box;
+}
+
 }  // namespace
 
 void pgl_qt_fatal_error(pgl_s *pgl, int, const char *message)
 {
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Critical, QStringLiteral("Fatal error"), boxMessage(message), QMessageBox::Ok,
-                        dialogParent(pgl), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    QPointer<QMessageBox> box = makeBox(pgl, QMessageBox::Critical, "Fatal error", message, QMessageBox::Ok);
     box->setWindowModality(Qt::WindowModal);
     box->exec();
     delete box.data();
@@ -74,9 +120,7 @@
 
 void pgl_qt_warning(pgl_s *pgl, const char *title, const char *message)
 {
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Warning, boxTitle(title), boxMessage(message), QMessageBox::Ok, dialogParent(pgl),
-                        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    QPointer<QMessageBox> box = makeBox(pgl, QMessageBox::Warning, title, message, QMessageBox::Ok);
     box->setWindowModality(dialogParent(pgl) ? Qt::WindowModal : Qt::ApplicationModal);
     box->exec();
     delete box.data();
@@ -87,8 +131,7 @@
     // Owned by the main window and deleted when closed: nothing waits for
     // it, and a window that goes first takes it along. Left open, it does
     // not keep the program running once the last main window has closed.
-    auto *box = new QMessageBox(QMessageBox::Warning, boxTitle(title), boxMessage(message), QMessageBox::Ok,
-                                dialogParent(pgl), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    auto *box = makeBox(pgl, QMessageBox::Warning, title, message, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     // Not modal: it blocks nothing the session or its window do meanwhile.
@@ -99,8 +142,7 @@
 bool pgl_qt_yes_no(pgl_s *pgl, const char *title, const char *message)
 {
     QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Warning, boxTitle(title), boxMessage(message), QMessageBox::Yes | QMessageBox::No,
-                        dialogParent(pgl), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        makeBox(pgl, QMessageBox::Warning, title, message, QMessageBox::Yes | QMessageBox::No);
     box->setWindowModality(Qt::WindowModal);
     box->exec();
     if (!box)
